The signature tests only partly cover failed lookups: one near-miss key is tried on input maps and runners, and one unknown name on resizing. Pin the documented empty or null results for output maps and tensors too, so a wrong lookup cannot pass unnoticed.

SignaturesListAsWritten claims that lookup by key is exact, but it supports the claim with one key, "encoder", and two calls, signature_inputs and GetSignatureRunner. The header promises more: an unknown key gives an empty map, a null tensor or a null runner. signature_outputs, input_tensor_by_signature and output_tensor_by_signature fall under the same promise, yet this block tries none of them with a bad key. The runner test has a similar gap. It resizes the unknown name "nope" and expects kTfLiteError, but it does not ask for a tensor under that name.

I run every key-based lookup over a small set of near misses instead of adding loose checks for "encoder" alone. A prefix, a longer key and a key in another case each catch a different kind of loose comparison. The tensor lookups use names that "encoder_0" really has, so a null result can only come from the key. SCOPED_TRACE names the failing key. For the runner, I keep the checks beside the existing "nope" resize, because they concern the same invalid input.

For example, "encoder_01" is not tried in this block today, so a lookup that compared only the length of the stored key would pass. With the loop, that key must give two empty maps, two null tensors and a null runner. On the runner, input_tensor("y") must give null, because "y" names an output of "double", and output_tensor("x") must give null for the opposite reason. A lookup that merged both sets of names would still reject "nope" but fail these two checks.

Resizing by the output name "y" must also give kTfLiteError, and the valid resize of "x" still stands before AllocateTensors runs. All these expectations follow from the documented contract, so the runtime needs no change. I leave out a valid key combined with an unknown name on the interpreter's own tensor lookups, because the interpreter's comment speaks only of unknown keys.

@@ -252,9 +252,16 @@
               ElementsAre(Pair("feeds:src_ids:00", 0u), Pair("feeds:src_paddings:00", 1u)));
   EXPECT_THAT(interpreter_->signature_outputs("encoder_0"),
               ElementsAre(Pair("fetches:src_encs:00", 2u)));
-  // Lookup by key is exact: "encoder" is only a prefix of "encoder_0" and finds nothing.
-  EXPECT_TRUE(interpreter_->signature_inputs("encoder").empty());
-  EXPECT_EQ(interpreter_->GetSignatureRunner("encoder"), nullptr);
+  // Lookup by key is exact: a prefix of "encoder_0", a longer key and another case find nothing,
+  // even with tensor names that "encoder_0" has.
+  for (const char* key : {"encoder", "encoder_01", "ENCODER_0"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(interpreter_->signature_inputs(key).empty());
+    EXPECT_TRUE(interpreter_->signature_outputs(key).empty());
+    EXPECT_EQ(interpreter_->input_tensor_by_signature("feeds:src_ids:00", key), nullptr);
+    EXPECT_EQ(interpreter_->output_tensor_by_signature("fetches:src_encs:00", key), nullptr);
+    EXPECT_EQ(interpreter_->GetSignatureRunner(key), nullptr);
+  }
   // Both subgraphs from the model exist in the interpreter.
   EXPECT_EQ(interpreter_->subgraphs_size(), 2u);
 }
@@ -300,6 +307,12 @@
   ASSERT_EQ(runner->ResizeInputTensor("x", {2, 5}), kTfLiteOk);
   // An unknown input name is refused rather than ignored.
   EXPECT_EQ(runner->ResizeInputTensor("nope", {2, 5}), kTfLiteError);
+  EXPECT_EQ(runner->input_tensor("nope"), nullptr);
+  EXPECT_EQ(runner->output_tensor("nope"), nullptr);
+  // Input and output names are separate: "y" is only an output of "double", "x" only an input.
+  EXPECT_EQ(runner->ResizeInputTensor("y", {2, 5}), kTfLiteError);
+  EXPECT_EQ(runner->input_tensor("y"), nullptr);
+  EXPECT_EQ(runner->output_tensor("x"), nullptr);
   ASSERT_EQ(runner->AllocateTensors(), kTfLiteOk) << errors_.all();
   TfLiteTensor* x = runner->input_tensor("x");
   for (int i = 0; i < 10; ++i) x->data.f[i] = static_cast<float>(i);
